When a program starts with command-line arguments, its B_ARGV_RECEIVED message carries "argc" and "argv" but not the folder that relative file names refer to. Please have the message sent by Run() also carry the working directory, as the string "cwd", so such names resolve correctly even if the program changes directory later.

Run() builds the B_ARGV_RECEIVED message from the program's arguments: when there is more than one, it adds "argc", adds each argument as "argv" and posts the message. The strings go in as typed, so a relative file name means something only together with the working directory. The message is queued and handled later, and a handler may keep it longer still. If another thread or an earlier message calls chdir in the meantime, the handler resolves the name against the wrong folder and has no way to notice.

Take a program started in /home/user/docs with the single argument notes.txt. At present the message holds "argc" 2 and "argv" with the program's name and notes.txt. With the change it also holds "cwd" as /home/user/docs, so the handler can build /home/user/docs/notes.txt whatever the current directory is by then. A start without arguments still posts no argument message, and therefore no "cwd" either.

I considered turning the arguments into absolute paths, but Run() cannot tell a file name from an option or an address, and existing handlers would receive different strings. A further parameter to ArgvReceived would break every override. An additional field leaves "argc" and "argv" as they are, and an override can read it through CurrentMessage(). The lookup goes into a small helper, WorkingDirectory(), which uses getcwd with a PATH_MAX buffer.

getcwd can fail, for instance when the folder has been deleted, and some systems report an unreachable folder with a text that does not start with a slash. In both cases the helper returns an empty string and the field is left out, because a missing "cwd" is safer than a wrong one. The value is the directory at the time of Run(), so a program that moves before calling Run() gets the new folder. Arguments handed over by a second copy of the program probably travel in a message built elsewhere, which this leaves alone. A test should start with an argument, change directory before the message is handled, and expect "cwd" to name the earlier folder.

@@ -28,6 +28,16 @@
 BMessenger be_app_messenger;
 
 namespace {
+
+// The folder the program works in, which relative arguments start from; empty when it cannot
+// be named (it was deleted, or lies outside what the program can reach).
+std::string WorkingDirectory()
+{
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof(path)) == nullptr || path[0] != '/')
+        return std::string();
+    return path;
+}
 
 } // namespace
 
@@ -227,6 +237,11 @@
         argvMessage.AddInt32("argc", static_cast<int32>(arguments.size()));
         for (const std::string& argument : arguments)
             argvMessage.AddString("argv", argument.c_str());
+        // Relative arguments start from "cwd", wherever the program works by the time it
+        // handles them; ArgvReceived finds it in CurrentMessage(). Left out when unknown.
+        std::string directory = WorkingDirectory();
+        if (!directory.empty())
+            argvMessage.AddString("cwd", directory.c_str());
         PostMessage(&argvMessage);
     }
     PostMessage(B_READY_TO_RUN);
